A sheet row takes its caption and its place in the sheet when it is constructed, and neither can be changed afterwards. A dialog that wants to reword a row, or turn a middle row into the last one, has to throw the row away and make a new one. Let "text" and "type" be read and set by name on a row, before or after it is built. On a built row, caption style, caption position, row height and background must follow the new value. A pressed row may return to its normal look when this happens.

The row's class table holds only the class name and the link to the Sprite table, so it declares no property of its own. The caption and the type arrive through the constructor, and initialization reads them once, when it creates the text field. Nothing here offers a way to change them later.

The need comes from how sheets behave. A row's type describes its place among its neighbours, and that place can change while the sheet is open, for instance when the last row is taken out and the one above it becomes the "buttom" row. A caption can change in the same way, for instance to carry a count. Replacing the whole row for this also means handing over its callback and its position in the parent again.

The reflection table is the natural home for the feature. The class already has one, and ClassBuilder::custom accepts a getter and a setter as lambdas. Lambdas written inside staticClassInfo may use the private members of TextButton, so the class declaration stays as it is. Ordinary setText and setType methods would read well from C++, but they would have to be declared in the header, and the table gives scripts and layout attributes access at the same time.

Storing a new string is not enough once the row is built. The type decides three things about the caption: bold for a title, 0x4C65FF instead of 0x555555 for a top row, and a y of 2 * gap instead of gap for a title. It also decides whether the row height includes a further 2 * gap. The text decides how many lines the caption wraps to, and therefore the field's height. So both setters need the same follow-up work: format the field, set its text, place it, compute actualHeight again and redraw the background.

The format and the height formula currently sit inline in initialization. Copying them into the setter path would leave two versions that could drift apart, so I move them into two helpers in the unnamed namespace. captionFormat returns the TextFormat for a type and a size. placeCaption sets the field's y and returns the height the row needs. Initialization calls both, and the code that follows a property change calls both too. The first build keeps its order for the things that affect layout: default format first, then width, wrapping and auto-sizing, then the text, and the height read last. The only shift is that y is set after addChild instead of before it, and the height does not depend on y.

Changing only the type needs some care. The text stays the same then, and I do not want to rely on setText applying the default format again when it receives the string it already holds. TextField offers setTextFormat, which applies the set fields of a format to the whole text. I therefore set the default format, set the text, and then apply the same format explicitly. Bold is always given as true or false, so a row that stops being a title loses its bold face.

Take a middle row with a gap of 10 whose caption is 30 high. Today it is built with the caption at y = 10 and a height of 30 + 20 = 50, and setProperty("type", "title") finds no such property in the row's own table; since the base classes probably have none either, it throws ReflectionError. With the new code the same call makes the caption bold, moves it to y = 20 and makes the height 30 + 20 + 20 = 70. Setting the type back to "middle" returns the caption to y = 10 and the height to 50.

For a change of text, take the same middle row and a longer caption that wraps to a height of 60. The new height is 60 + 20 = 80, and height() returns it as soon as the setter returns, because the setter does its work synchronously. The row does not move its neighbours. Whoever changes the caption has to stack the rows below again, just as it has to place them after the first build, and I say so next to the constructor's remark about the height.

A property can also be set before the row reaches the stage. At that point textField_ is still null, so the follow-up returns at once and only the string is stored. Initialization then builds from the stored values, and the height stays NaN until that happens. Setting the value the row already has returns early, so a repeated assignment neither lays the row out again nor disturbs its look.

The background is redrawn through drawbackground(false), which is virtual, so a subclass that overrides it takes part as well. The row has no member that records whether it is pressed, so a row held down while its caption changes goes back to the normal look. I accept that, because keeping the grey would need a new member in the class, and the next pointer event on the row probably decides the look again anyway. How drawbackground treats a type outside the five constants is its own affair; the setter accepts any string, as the constructor does.

Conversion follows the rule the reflection layer already has for strings. ValueConvert<std::string> turns null and undefined into the empty text and converts other values with toString, so the number 3 becomes the caption "3". Using it keeps these two properties consistent with string fields on other reflected classes.

A test should build a middle row on a stage, set "type" to "title", and check that the field's y doubles, that height() grows by exactly twice the gap, and that the field's format is bold. Setting "top" should give the colour 0x4C65FF. Another case sets a longer "text" and compares height() with the field's height plus twice the gap. A last one sets both properties before the row is added, checks that height() is still NaN, and then checks that the built row carries the new values.

@@ -1,6 +1,7 @@
 /*
- * Builds a caption and a background shape once, then redraws only the background as the pointer
- * acts on it. The build waits for the stage, and the background comes after the caption because
+ * Builds a caption and a background shape once. The pointer acting on the row redraws only the
+ * background; a new "text" or "type", set by name, lays the caption out again as well.
+ * The build waits for the stage, and the background comes after the caption because
  * the row's height is taken from the wrapped text. Disposing undoes the listeners and the callback
  * before the row leaves its parent.
  */
@@ -14,17 +15,68 @@
 namespace tarvine {
 
 namespace {
+// The look of a caption: bold in a title, and in a colour of its own in a top row.
+platform::classic::TextFormat captionFormat(const std::string& type, double size) {
+  platform::classic::TextFormat format;
+  format.font = "黑体";
+  format.size = size;
+  format.align = "center";
+  format.bold = type == TextButton::TYPE_TITLE;
+  format.color = type == TextButton::TYPE_TOP ? 0x4C65FF : 0x555555;
+  return format;
+}
+
+// Places a caption that already has its text and returns the height of the row around it. With a
+// gap of 10 and text 30 high, a title is 70 high with its text at 20; other rows are 50 high with
+// the text at 10.
+double placeCaption(platform::classic::TextField& field, const std::string& type, double gap) {
+  bool title = type == TextButton::TYPE_TITLE;
+  field.setY(title ? 2 * gap : gap);
+  return field.height() + 2 * gap + (title ? 2 * gap : 0);
+}
+
 const char* const kPointerEvents[] = {"mouseDown", "mouseOut", "mouseUp"};
 }
 
 const platform::ClassInfo& TextButton::staticClassInfo() {
+  // Brings a built row in line with its text and type; a row not built yet reads them when it is.
+  // The background is drawn unpressed, even when the row is held down at that moment.
+  static const auto refresh = [](TextButton& row) {
+    if (!row.textField_) return;
+    platform::classic::TextField& field = *row.textField_;
+    const platform::classic::TextFormat format = captionFormat(row.type_, row.fontSize);
+    field.setDefaultTextFormat(format);
+    field.setText(row.text_);
+    // Applied to the text as well, since a new type alone leaves the text as it was.
+    field.setTextFormat(format);
+    row.actualHeight = placeCaption(field, row.type_, row.gap);
+    row.drawbackground(false);
+  };
   static const auto info =
-      platform::ClassBuilder<TextButton>("TextButton", &platform::classic::Sprite::staticClassInfo()).build();
+      platform::ClassBuilder<TextButton>("TextButton", &platform::classic::Sprite::staticClassInfo())
+          .custom(
+              "text", [](const TextButton& row) { return platform::Value(row.text_); },
+              [](TextButton& row, const platform::Value& v) {
+                std::string text = platform::ValueConvert<std::string>::from(v);
+                if (text == row.text_) return;
+                row.text_ = std::move(text);
+                refresh(row);
+              })
+          .custom(
+              "type", [](const TextButton& row) { return platform::Value(row.type_); },
+              [](TextButton& row, const platform::Value& v) {
+                std::string type = platform::ValueConvert<std::string>::from(v);
+                if (type == row.type_) return;
+                row.type_ = std::move(type);
+                refresh(row);
+              })
+          .build();
   return info;
 }
 
 // The height stays NaN until the row is built, so a sheet has to add the row to the stage before
-// it can stack others below it.
+// it can stack others below it. Setting "text" or "type" later can change the height, and the
+// sheet then has to stack the rows below again.
 TextButton::TextButton(double width, double size, double rowGap, std::string text, std::string type,
                        platform::Value call)
     : actualWidth(width),
@@ -49,27 +101,18 @@
   if (inited) return;
   inited = true;
   removeOwnListener("addedToStage", &TextButton::onAddedToStage);
-  bool title = type_ == TYPE_TITLE;
-  platform::classic::TextFormat format;
-  format.font = "黑体";
-  format.size = fontSize;
-  format.align = "center";
-  format.bold = title;
-  format.color = type_ == TYPE_TOP ? 0x4C65FF : 0x555555;
   textField_ = std::make_shared<platform::classic::TextField>();
-  textField_->setDefaultTextFormat(format);
+  textField_->setDefaultTextFormat(captionFormat(type_, fontSize));
   textField_->setWidth(actualWidth);
   textField_->setWordWrap(true);
   textField_->setMultiline(true);
   textField_->setAutoSize("center");
   textField_->setText(text_);
-  textField_->setY(title ? 2 * gap : gap);
   textField_->setMouseEnabled(false);
   addChild(textField_);
   // The text height is read after the width, wrapping and text are set, since auto-sizing depends
-  // on them. With a gap of 10 and text 30 high, a title is 70 high with its text at 20; other rows
-  // are 50 high with the text at 10.
-  actualHeight = textField_->height() + 2 * gap + (title ? 2 * gap : 0);
+  // on them.
+  actualHeight = placeCaption(*textField_, type_, gap);
   background = std::make_shared<platform::classic::Shape>();
   // Index 0 puts the background beneath the caption added before it.
   addChildAt(background, 0);
